ShuffleCombatants and ShuffleCombatantsFrom each carry their own copy of the shuffle: where the supply units start, which generator is used, and the swap loop. A comment has to warn that the two loops must stay in step, or the same seed gives different orders. The computer's estimate relies on that agreement, so a rule that lives in two places is a risk for anyone who changes it. Please state the shuffle rule once and have both functions follow it. Results must not change: same draws, same order, same generator, and supply units still keep their places.

ShuffleCombatants and ShuffleCombatantsFrom do the same job on different data. The first swaps the Combatant entries of a battle in place. The second shuffles a list of indices and then copies each entry of a sorted list to its place. Apart from the filling of the index list, everything before that copying is written twice: the scan for the first supply unit, the choice of generator, the test for at least two entries, and the loop that draws j and swaps.

The copies are not independent. The comment in the second loop says that it has to stay in step with the loop in ShuffleCombatants, because otherwise the same seed would give a different order. The header promises the same thing: the same draws and the same order. Today, within the two functions, only that comment enforces the promise. If someone changes the loop bound or the argument of RandomBelow in one function, the code still compiles and both functions still produce valid shuffles, just no longer the same one.

What really differs is small. One function swaps Combatant values and takes its length from battle.count; the other swaps int32_t indices and takes its length from sorted.size(). The loop never looks at what it swaps, so a function template over the element type fits it. I split the rule into three small helpers in the unnamed namespace: CountBeforeSupply finds k, ShuffleRandom picks the generator, and ShuffleFront does the draws and swaps on the first k items. Each call then reads as one line that names the items, the count and the generator.

The shortest way to remove the duplication would be to let one function call the other. ShuffleCombatants could copy its combatants and pass them to ShuffleCombatantsFrom, but that adds a copy of the whole list to every in-place shuffle. In the other direction, ShuffleCombatantsFrom could copy the sorted list and shuffle it in place, but then the large entries are swapped around, which is exactly what shuffling indices avoids. Sharing only the rule keeps both data paths as they are.

For the generator, BattleRandom from the header looks tempting, but it is not equivalent. It follows gCurrentBattle, while the shuffles work on the battle passed in, and its fallback also takes a running computer estimate into account. ShuffleRandom therefore keeps the existing choice exactly: battle.random when it is set, else gCombatRandom for a simulated battle and gRandom for a real one. Switching to the other rule could move draws from one generator to another, and gRandom is saved with the game.

CountBeforeSupply takes the length as a parameter instead of reading entries.size(). ShuffleCombatants is bounded by battle.count today, and count is a public member that a caller could set separately from the vector. The two probably always agree after listing, but a refactor has no reason to depend on that. Passing battle.count in one place and n in the other keeps both bounds as they stand.

The test for k >= 2 can go. The loop runs while i <= k - 2, so with k equal to 0 or 1 the right side is -2 or -1 and the body never runs. The only difference is that the generator is now chosen even when nothing is shuffled. That choice only binds a reference and draws nothing, so the state of every generator is the same as before.

Take four fighting units A, B, C, D followed by one supply unit S. Under the present code k is 4 and RandomBelow is asked with 4, 3 and 2. Suppose it returns 2, 0 and 1. Then j is 2, 1 and 3, and the in-place version goes from A, B, C, D to C, B, A, D, stays there, and ends as C, B, D, A, with S still last. The index version ends with the order 2, 1, 3, 0, 4 and copies out C, B, D, A, S. Under the new code both go through ShuffleFront with k equal to 4, so the three requests, the values of j and the final order are identical. With one fighting unit and two supply units k is 1, and neither version draws, before or after.

Two comments need care. The warning about keeping the loops in step loses its subject, so it becomes a statement on ShuffleFront that both shuffles draw through it. The comment above ShuffleCombatantsFrom explains its example with j, which no longer appears in that function, so it should say that ShuffleFront draws it. The explanation of the requests 4, 3 and 2 moves along with the loop.

The existing test already runs ShuffleCombatants and ShuffleCombatantsFrom from a sorted list, which is the right thing to pin down. It should keep checking that two generators with the same seed give the same sequence of units. Lists with no supply unit, with only supply units and with a single fighting unit are the boundaries worth having there. The signatures in the header stay as they are, so the estimate's calls need no change.

@@ -88,6 +88,31 @@
   const uint8_t expB = gUnits[b.unit].experience;
   if (expA != expB) return expA > expB;
   return a.unit < b.unit;
+}
+
+// The number of entries ahead of the first supply unit among the first n. Only these are
+// shuffled; those from there on keep their sorted places.
+int32_t CountBeforeSupply(const std::vector<Combatant>& entries, int32_t n) {
+  int32_t k = 0;
+  while (k < n && entries[static_cast<size_t>(k)].type != UNIT_SUPPLY) ++k;
+  return k;
+}
+
+// Follows the battle passed in, not gCurrentBattle as BattleRandom does.
+MersenneTwister& ShuffleRandom(const BattleObject& battle) {
+  if (battle.random != nullptr) return *battle.random;
+  return battle.simulated != 0 ? gCombatRandom : gRandom;
+}
+
+// Shuffles the first k items. Each place i swaps with one drawn from i to k - 1. With k = 4,
+// RandomBelow is asked with 4, 3 and 2; the last place needs no draw, and neither does k below 2.
+// Both shuffles of combatants draw through here, so the same seed gives them the same order.
+template <typename T>
+void ShuffleFront(std::vector<T>& items, int32_t k, MersenneTwister& random) {
+  for (int32_t i = 0; i <= k - 2; ++i) {
+    const int32_t j = i + RandomBelow(random, k - i);
+    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+  }
 }
 
 }  // namespace
@@ -137,42 +162,18 @@
 
 void ShuffleCombatants(BattleObject& battle) {
   std::vector<Combatant>& e = battle.combatants;
-  // k becomes the number of entries ahead of the first supply unit; those from k on keep their
-  // sorted places.
-  int32_t k = 0;
-  while (k < battle.count && e[static_cast<size_t>(k)].type != UNIT_SUPPLY) ++k;
-  if (k >= 2) {
-    MersenneTwister& random =
-        battle.random != nullptr ? *battle.random : (battle.simulated != 0 ? gCombatRandom : gRandom);
-    // Each place i swaps with one drawn from i to k - 1. With k = 4, RandomBelow is asked with 4,
-    // 3 and 2; the last place needs no draw.
-    for (int32_t i = 0; i <= k - 2; ++i) {
-      const int32_t j = i + RandomBelow(random, k - i);
-      std::swap(e[static_cast<size_t>(i)], e[static_cast<size_t>(j)]);
-    }
-  }
-}
-
-// Shuffles indices instead of the large entries. For sorted A, B, C with j drawn as 2 and then 1,
-// the order becomes 2, 1, 0 and the result C, B, A. The sorted list must not be the battle's own
-// combatants, since they are overwritten while it is read.
+  ShuffleFront(e, CountBeforeSupply(e, battle.count), ShuffleRandom(battle));
+}
+
+// Shuffles indices instead of the large entries. For sorted A, B, C where ShuffleFront draws j as 2
+// and then 1, the order becomes 2, 1, 0 and the result C, B, A. The sorted list must not be the
+// battle's own combatants, since they are overwritten while it is read.
 void ShuffleCombatantsFrom(BattleObject& battle, const std::vector<Combatant>& sorted) {
   const auto n = static_cast<int32_t>(sorted.size());
   thread_local std::vector<int32_t> order;
   order.resize(sorted.size());
   for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  int32_t k = 0;
-  while (k < n && sorted[static_cast<size_t>(k)].type != UNIT_SUPPLY) ++k;
-  if (k >= 2) {
-    MersenneTwister& random =
-        battle.random != nullptr ? *battle.random : (battle.simulated != 0 ? gCombatRandom : gRandom);
-    // Has to stay in step with the loop in ShuffleCombatants, or the same seed would give the two
-    // a different order.
-    for (int32_t i = 0; i <= k - 2; ++i) {
-      const int32_t j = i + RandomBelow(random, k - i);
-      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-    }
-  }
+  ShuffleFront(order, CountBeforeSupply(sorted, n), ShuffleRandom(battle));
   std::vector<Combatant>& e = battle.combatants;
   e.resize(sorted.size());
   for (int32_t i = 0; i < n; ++i) e[static_cast<size_t>(i)] = sorted[static_cast<size_t>(order[static_cast<size_t>(i)])];
